The lower-case table must be ascending, have disjoint ranges and contain no zero stride, but the C++ build does not enforce any of this. A bad table therefore compiles, and lookups then divide by zero or give wrong mappings. The build should fail with a clear message when the table has a zero stride, an empty run, or runs that are out of order or overlapping.

`kLowerRuns` is filled from `lower_table.inc`, and the code around it only states its requirements in comments. One comment says that `stride` must not be 0 because `SimpleLower` divides by it. The other says that the runs ascend by `first` with disjoint ranges and leaves the checking to `gen_lower.py`. If the included file is edited by hand or merged badly, the compiler accepts it as long as the values fit the fields. The damage then appears at run time, and `LikeCondition.cc` compares text through `LowerUTF8`, so a wrong mapping would probably show up as a wrong pattern match.

The table is already `constexpr`, so a `constexpr` function and a `static_assert` can check it during compilation at no run-time cost. I prefer this to a guard against a zero stride inside `SimpleLower`, because such a guard would run per lookup and would hide the broken table. The script keeps its own check, and the new one covers what is actually compiled, however the file came about.

The boundary between neighbouring runs needs care. The last code point of a run is `first + (count - 1) * stride`, and the next run has to start after it. Take a run with `first` 0x100, `count` 3 and `stride` 2: its last code point is 0x104. A following run at 0x105 is legitimate and passes, whereas multiplying by the full `count` would give 0x106 and wrongly reject it. A following run at 0x104 overlaps; it compiles today and stops the build with the assertion. I also reject a `count` of 0, since such a run covers nothing and the subtraction would wrap around. Comparing each run's end with the next run's start covers both order and overlap, and the last run needs only the zero checks.

A table that meets the rules compiles to the same data, so the mappings stay as they are and the existing expectations in `lower_test.cc` should hold without adjustment. A run-time test cannot pin down a failing `static_assert`. The useful check is to put a zero stride, and then two swapped runs, into a local copy of the table and confirm that the build stops with the message. I still have to confirm that the current table passes, although the comments say that it should. Both comments also need to mention the new check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Covers `count` code points starting at `first` and spaced `stride` apart, all shifted by
-// `delta`. `stride` must not be 0, since SimpleLower divides by it.
+// `delta`. `stride` must not be 0, since SimpleLower divides by it, and `count` must not be 0
+// either; lowerRunsValid checks both.
 struct LowerRun {
   uint32_t first;
   uint16_t count;
@@ -21,10 +22,27 @@
   int32_t delta;
 };
 
-// Ascending by `first`, with disjoint ranges (gen_lower.py checks this).
+// Ascending by `first`, with disjoint ranges (gen_lower.py checks this, and so does the
+// static_assert below).
 constexpr LowerRun kLowerRuns[] = {
 #include "DB/core/util/lower_table.inc"
 };
+
+// Whether no run is empty or has stride 0, and each one ends before the next one starts.
+constexpr bool lowerRunsValid() {
+  for (size_t i = 0; i < std::size(kLowerRuns); i++) {
+    const LowerRun& r = kLowerRuns[i];
+    if (r.count == 0 || r.stride == 0) return false;
+    if (i + 1 == std::size(kLowerRuns)) break;
+    // The last code point covered, not first + count * stride: with stride 2 the next run may
+    // start right after it.
+    const uint32_t last = r.first + (uint32_t{r.count} - 1) * r.stride;
+    if (last >= kLowerRuns[i + 1].first) return false;
+  }
+  return true;
+}
+static_assert(lowerRunsValid(),
+              "lower_table.inc: runs must be non-empty, ascending and disjoint, with stride > 0");
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0
 // when the bytes there are not one (overlong forms, surrogates and values
